An exception thrown while a walk is running takes the whole program down. If a kernel or a worker-side sink throws, the exception leaves a thread started by runWalk. If an owner-side sink throws, runWalk unwinds past threads that were never joined. Either way the caller gets no chance to react.

A failed walk should end in an orderly way: the owner's sinks still get every run before the failed one, all threads finish, and the caller of runWalk receives the original exception. Which exception arrives from a kernel or worker-side sink should not depend on the number of workers.

In work, a worker takes a run number under the lock, unlocks, calls form and stores the result in the ring slot of that number. Nothing around form handles an exception. If a kernel throws there, or an allocation fails, the number is given out but its slot never becomes ready. In runWalk the exception then leaves the lambda that the std::thread executes, and the standard answers that with std::terminate.

Sinks on the worker side have the same problem through passTurnstile. handOver runs with the lock released, so an exception leaves the function with passing_ still true and passed_ still naming the run that was being handed over. From there it travels up through work and out of the thread, with the same result.

The owner side fails in another way. take calls the owner's sinks on the thread of runWalk, so an exception from one of them could in principle reach runWalk's caller. However, the std::vector<std::thread> called workers is destroyed during unwinding while its threads are still joinable, and the destructor of a joinable std::thread also calls std::terminate. An exception from creating the second or third thread would end the same way.

The shortest remedy would be to catch everything in the thread lambda, remember the first exception and stop the engine. I don't want that, because the first exception by the clock depends on scheduling. The engine promises that results come in walking order and do not depend on the number of workers, and a failure should keep that promise. Stopping at once would also throw away finished runs that lie before the failed one.

So I treat a failure as something that occupies its run's place in the order. The ring already behaves almost that way. When form throws, the slot of that number stays not ready, so neither the turnstile nor the owner can get past it. When a worker-side sink throws, passed_ stays at the failing run, and isNextReady lets the owner take only runs below passed_. What is missing is the exception itself and a way for the owner to learn of it.

The exception needs a home, and the engine's declaration and its Finished record stay as they are. Worker is defined in this source, so it can hold an std::exception_ptr and the number of the failed run. One place per worker is enough, because a worker that has failed gets no further run. As a nested type, Worker may also reach the engine's private state, so the bookkeeping can sit in a small fail function beside those two members.

After a failure no new run should begin. I get that by assigning a default-constructed WalkRuns to runs_, which reports atEnd. work then returns Through, park refuses and waitForRoom lets its callers go, all through conditions that exist today. No run before the failed one is lost, because numbers are given out in ascending order: when run n is being formed or handed over, all lower numbers have already been given out. The walk does not count as through by mistake either, since taken_ cannot pass the failed number and next_ is above it.

Waking the waiting threads needs care. Workers blocked in waitForRoom must see that the runs have ended, so a failure always notifies changed_. If the failed run is the one that the owner takes next, tellReady is the right call, because it also invokes ready_. If the owner is still behind, it needs no special signal: it reaches the failed number through its ordinary takes, and waitForRun gets a failure at taken_ as one more reason to return.

take is where the exception surfaces. When the next run is not ready, it looks for a worker whose failure belongs to taken_ and rethrows it, and otherwise returns false as today. The search goes over the workers only when nothing is ready, so a take that succeeds costs nothing extra. A stopped engine still returns false first, so an owner that has stopped the walk gets no late exception.

For runWalk I want the threads in an object whose destructor stops the engine and joins them. That covers an exception rethrown by take, one thrown directly by an owner-side sink, and a thread that cannot be created. Starting the threads has to be a separate function rather than part of the constructor, because a destructor does not run for an object whose constructor threw. After a complete walk the call to stop changes nothing that matters, as every run has been taken by then. The object is declared after the engine, so the threads are gone before the engine is destroyed.

Take a walk of ten runs with two threads and a kernel that throws in run 3. Today the process ends in std::terminate, however many runs the owner has taken. With the new behaviour the worker records failedRun as 3, the owner still takes runs 0, 1 and 2, and its next take rethrows the kernel's exception. If run 4 also throws, and does so earlier in time, the owner still meets run 3 first, so the caller receives the exception of run 3 with any number of threads.

As a second example, let an owner-side sink throw on run 0. Today the exception unwinds runWalk and hits the joinable threads. Afterwards the engine is stopped, each worker finishes at most the run it is forming or handing over, the threads are joined and the caller catches the sink's exception. In this case worker-side sinks may already have received runs beyond 0, because they run beside the owner. That is inherent in their design and I leave it so.

The event-loop owner in Walk.cpp also calls work and park from its workers. An exception from a kernel will no longer leave work there; it comes out of take on the owner's thread instead. That is the better place, but whether that owner should turn it into a message for the user still has to be checked, and it is a separate question. Walks in which nothing throws keep their results, their order and their shares.

Tests should use a kernel that throws at a chosen position and check that runWalk throws that same exception with one, two and several threads, and that an owner-side sink has received exactly the runs before it. A second kernel failure at a later run should not change which exception arrives. The same checks belong to a worker-side sink that throws, and one more test should let an owner-side sink throw. A walk with more runs than the 64 ring slots, failing early, would also show that workers waiting for room are released.

@@ -5,12 +5,14 @@
  * in take. Counters next_ (runs given out), passed_ (runs through the worker sinks) and taken_
  * (runs taken by the owner) change only under mutex_. Each worker has its own TileMaker and kernel
  * copies, so forming needs no lock. runWalk drives the engine with plain threads and blocking
- * waits.
+ * waits. What a kernel or a worker side sink throws is kept for the owner at its run's place in
+ * walking order: take hands out all runs before it and then throws it on.
  */
 #include "walk/WalkEngine.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -81,6 +83,35 @@
     std::vector<std::unique_ptr<WalkKernel>> kernels; ///< one a job
     std::vector<Lanes> done;                          ///< lanes of the run that each has done
     bool hasTile = false;
+    std::exception_ptr failure; ///< what ended its work, or null; under the engine's mutex
+    qint64 failedRun = -1;      ///< number of the run that it belongs to
+
+    /// Keeps the exception that is being handled for the owner, and lets no run begin any more. All
+    /// runs before this one have begun already, so the owner still gets them. Called with the lock
+    /// held.
+    void fail(WalkEngine& engine, qint64 number)
+    {
+        failure = std::current_exception();
+        failedRun = number;
+        engine.runs_ = WalkRuns(); // at its end
+        // Workers that wait for room have to leave, even when the owner is not at this run yet.
+        if (number == engine.taken_)
+            engine.tellReady();
+        else
+            engine.changed_.notify_all();
+    }
+
+    /// The exception that stands in the place of a run; null without one. Called with the lock
+    /// held.
+    static std::exception_ptr failureOf(const std::vector<std::unique_ptr<Worker>>& workers,
+                                        qint64 number)
+    {
+        for (const auto& worker : workers) {
+            if (worker->failure && worker->failedRun == number)
+                return worker->failure;
+        }
+        return nullptr;
+    }
 };
 
 WalkEngine::WalkEngine(WalkOrder order, int workers, int lanes)
@@ -194,15 +225,33 @@
     const qint64 number = next_++;
     const WalkRun run = runs_.take(lanes_);
     lock.unlock();
-    Finished finished = form(*workers_[std::size_t(worker)], run);
+    Worker& own = *workers_[std::size_t(worker)];
+    Finished finished;
+    try {
+        finished = form(own, run);
+    } catch (...) {
+        // The slot never gets ready, so neither the turnstile nor the owner passes this run.
+        lock.lock();
+        own.fail(*this, number);
+        return Step::Through;
+    }
     lock.lock();
     ring_[std::size_t(number % ringSize)] = std::move(finished);
     // With worker sinks the result goes through the turnstile first; otherwise the owner is told
     // only when this is the run it takes next.
-    if (workerSinks_)
+    if (!workerSinks_) {
+        if (number == taken_)
+            tellReady();
+        return Step::Worked;
+    }
+    try {
         passTurnstile(lock);
-    else if (number == taken_)
-        tellReady();
+    } catch (...) {
+        // Sinks are called without the lock; the run that one failed on may be another worker's.
+        lock.lock();
+        own.fail(*this, passed_);
+        return Step::Through;
+    }
     return Step::Worked;
 }
 
@@ -219,6 +268,8 @@
         Finished& finished =
             ring_[std::size_t(passed_ % ringSize)]; // nobody else's until it passed
         lock.unlock();
+        // When a sink throws, passing_ stays set and passed_ stays at this run: the turnstile is
+        // shut for good.
         handOver(finished, WalkSink::Worker);
         for (TileResult& result : finished.results)
             result.texts = {}; // many times the rest of a result, and written
@@ -267,8 +318,14 @@
 bool WalkEngine::take(WalkRun& run)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (stopped_ || !isNextReady())
+    if (stopped_)
         return false;
+    if (!isNextReady()) {
+        // A failed run never gets ready; its exception comes in its place.
+        if (const std::exception_ptr failure = Worker::failureOf(workers_, taken_))
+            std::rethrow_exception(failure);
+        return false;
+    }
     // Exchanging in an empty Finished frees the slot, and the notification wakes workers waiting
     // for room.
     const Finished finished = std::exchange(ring_[std::size_t(taken_ % ringSize)], Finished());
@@ -315,33 +372,71 @@
 void WalkEngine::waitForRun()
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(
-        lock, [this] { return stopped_ || isNextReady() || (runs_.atEnd() && taken_ == next_); });
-}
+    // A failure in the place of the next run ends the wait too: take throws it.
+    changed_.wait(lock, [this] {
+        return stopped_ || isNextReady() || (runs_.atEnd() && taken_ == next_)
+               || Worker::failureOf(workers_, taken_) != nullptr;
+    });
+}
+
+namespace {
+
+/// The worker threads of runWalk. None outlives this, also when an exception ends the walk.
+class Crew
+{
+public:
+    explicit Crew(WalkEngine& engine)
+        : engine_(engine)
+    {
+    }
+
+    // After a whole walk every run was taken and there is nothing to stop; after an exception each
+    // worker leaves behind the run that it is at.
+    ~Crew()
+    {
+        engine_.stop();
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+
+    // Not done by the constructor: when a thread can't be had, those before it are joined.
+    void start(int count)
+    {
+        threads_.reserve(std::size_t(count));
+        for (int i = 0; i < count; ++i)
+            threads_.emplace_back([this, i] { walk(i); });
+    }
+
+private:
+    Q_DISABLE_COPY(Crew)
+
+    void walk(int worker)
+    {
+        for (auto step = engine_.work(worker); step != WalkEngine::Step::Through;
+             step = engine_.work(worker)) {
+            if (step == WalkEngine::Step::Full)
+                engine_.waitForRoom();
+        }
+    }
+
+    WalkEngine& engine_;
+    std::vector<std::thread> threads_;
+};
+
+} // namespace
 
 WalkShares runWalk(WalkOrder order, int threads, int lanes)
 {
     const int count = std::max(threads, 1);
     WalkEngine engine(std::move(order), count, lanes);
-    std::vector<std::thread> workers;
-    workers.reserve(std::size_t(count));
-    for (int i = 0; i < count; ++i) {
-        workers.emplace_back([&engine, i] {
-            for (auto step = engine.work(i); step != WalkEngine::Step::Through;
-                 step = engine.work(i)) {
-                if (step == WalkEngine::Step::Full)
-                    engine.waitForRoom();
-            }
-        });
-    }
+    Crew crew(engine); // behind the engine, so that its threads end first
+    crew.start(count);
     WalkRun run;
-    // take may find nothing after a wakeup; the loop checks again.
+    // take may find nothing after a wakeup; the loop checks again. What it throws goes to the
+    // caller once the crew is joined.
     while (!engine.isThrough()) {
         engine.waitForRun();
         engine.take(run);
     }
-    // Workers are joined only after every run was taken, so their sinks are through.
-    for (std::thread& worker : workers)
-        worker.join();
     return engine.shares();
 }
